Building the router waits without limit for each fixed route's handler in turn, and whatever comes back is stored and served for the life of the router. A failure during that one run therefore becomes a permanent 500. A fixed route overridden by a later GET route on its path also gets that other handler's answer stored.

Prepare fixed replies side by side, and after about five seconds cancel handlers that have not answered. Keep a reply only when it arrived in time, is not a server error and comes from the fixed route itself. Otherwise serve the path per request.

A fixed route is one whose reply the router serialises once, during construction, so that later requests can be given stored bytes. The constructor walks `routes_`, picks the fixed GET routes on unmeasured paths, and pushes whatever `serialise_reply` returns into `fixed_replies_`. Nothing between the handler and that list asks whether the reply deserves to be kept. I see three ways in which this goes wrong, and they share one remedy.

The first is time. `serialise_reply` creates an `io_context`, spawns `router.handle` on it and calls `io.run()`, which returns only when the coroutine has ended. The comment there already admits that a slow handler holds up the building of the router. The constructor also calls it once per route, so the delays add up: two handlers of three seconds each cost six seconds before the router exists, and a handler that never finishes means that it never exists.

The second is failure. An exception in a handler is turned into a 500 on the way through `handle`, so `serialise_reply` receives an ordinary response with status 500 and serialises it. Suppose a fixed route on `/health` throws the first time it runs and would succeed afterwards. Under the present lines `fixed_replies_` holds the pair of `/health` and a 500 reply, and each keep-alive HTTP/1.1 GET of `/health` gets those bytes until the process restarts. A fault that lasted a moment becomes permanent.

There is a quieter variant in the same function. Its completion handler ignores the `std::exception_ptr` and assigns `response` only if `answered` holds something. If the coroutine ended with an exception or an empty result, the default-constructed `Response` would be serialised, and in Beast that is a 200 with no body. It is probably hard to reach, because exceptions are normally converted earlier, but reporting success is the worst possible fallback.

The third is route selection. `dispatch` lets the last fitting route win. The constructor, however, tests `route.fixed` on each route by itself and then sends a request by path, so the route that answers need not be the one that was tested. Take a fixed GET on `/health` followed by a GET on `/health` that is not fixed. Today the constructor sees the first route, `dispatch` runs the second, and the answer of a handler that never promised constant bytes is stored under `/health`.

The remedy is to store nothing in these cases. `fixed_reply` already returns null for requests that its bytes do not suit, and the session falls back to `handle` when it gets null. A fixed route without stored bytes therefore still works and merely loses the shortcut. For `/health` with the handler that throws once, the new lines see status class `server_error`, leave the path out, and the next GET runs the handler again and can succeed.

I considered throwing from the constructor instead, which would make a bad fixed route impossible to overlook. That would turn a router that starts today into one that does not, for the sake of what is only an optimisation. Retrying the preparation later is also possible, but it would mean changing `fixed_replies_` while requests read it, which needs synchronisation that the class does not have in this path.

For the time limit I reuse the pattern that `dispatch` has for clients that leave: a parallel group with `wait_for_one`, here racing `router.handle` against `wait_for(kFixedReplyWait)`. When the timer finishes first, the handler is cancelled and `answer_in_time` returns an empty optional. Calling `run_for` on the `io_context` would be shorter, but it would destroy suspended coroutines together with their context. A handler that had passed work to another thread could then complete into an executor that no longer exists.

That choice has a limit which I state in a comment. The group ends only after both operations have ended, so a handler that ignores cancellation, or blocks the thread, still delays construction. I accept that, because leaving such a handler running against a destroyed context would be worse. A handler that reacts to cancellation by throwing will probably also produce the usual failure line in the log, which is reasonable for a route that missed its startup limit.

The limit is five seconds. Fixed handlers are supposed to give constant bytes, so a healthy one should finish far sooner. All the coroutines share one `io_context` and are spawned before `io.run()`, so their waits overlap. With the two handlers of three seconds each, assuming that they wait asynchronously, preparation takes about three seconds instead of six and both replies are stored. A handler that waits for a minute is cancelled at about five seconds, and its quick neighbours keep their stored bytes.

Only status class `server_error` is refused. A fixed route may legitimately answer with a redirect or a 404, and those replies are as constant as a 200, so they are still stored. A handler that deliberately returns 503 is now run for each request. That seems right, because a 5xx describes a condition at one moment, and from the response alone the code cannot tell a deliberate 500 from a converted exception.

For the overridden route, the constructor has to ask the same question as `dispatch`, and a second copy of the loop could drift away from the first. I therefore move the selection into `match_route`, which returns the winning route and the routes on the same path. `dispatch` unpacks both under the names it already uses, so its 404 and 405 checks read the same values. The constructor keeps a fixed route only if `match_route` for GET returns that very route. This also covers the method test, since only a GET route matches a GET. Two fixed GET routes on one path now give one entry instead of two with the same answer.

The lifetimes need care. `answer_in_time` takes the path by value and holds the request and `NoConnection` in its own frame, so they outlive the `handle` coroutine that refers to them. The `answers` vector is sized before anything is spawned and is declared before `io`, so the references captured by the completion handlers stay valid. Results are collected by index, and the stored list therefore keeps the order of the routes whichever handler finishes first.

Tests should pin each reason for falling back. A fixed handler that throws on its first call and succeeds on its second should give null from `fixed_reply` and then a 200 through `handle`. A fixed route followed by an ordinary GET on the same path should give null as well. A handler waiting on a very long timer should let construction finish soon after the limit, with a quick fixed route beside it still stored. A fixed 404 should remain stored, and the bytes for `/health` should be the same as before.

@@ -3,8 +3,9 @@
  * request passes from handle, which adds metrics and CORS headers, through answer, which turns
  * exceptions into a 500, to dispatch, which picks the route, reads the body and runs the handler.
  * An empty result means that the client left, and it travels back up so that nothing is sent.
- * Fixed routes take this same path once, during construction, and their serialised bytes are then
- * handed out by fixed_reply.
+ * Fixed routes take this same path once, during construction and side by side, and their serialised
+ * bytes are then handed out by fixed_reply. A fixed route whose reply is late or a server error, or
+ * which a later route overrides, has no bytes stored: its path is served by handle, like any other.
  */
 #include "engine/router.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <sstream>
 
 #include "engine/body_refusals.hpp"
@@ -25,6 +27,26 @@
 
 bool method_matches(http::verb route, http::verb request) {
   return route == request || (route == http::verb::get && request == http::verb::head);
+}
+
+// What the route table holds for one request. `route` is the one that answers it, null when none
+// does; `same_path` has every route on the path whatever its method, to tell a 404 (none) from a
+// 405 (some, but not for this method).
+struct RouteMatch {
+  const Route* route = nullptr;
+  std::vector<const Route*> same_path;
+};
+
+// Paths must match exactly. The last fitting route wins, so with both a GET and a HEAD route on a
+// path, a HEAD request takes the one listed later.
+RouteMatch match_route(const std::vector<Route>& routes, std::string_view path, http::verb method) {
+  RouteMatch match;
+  for (const Route& candidate : routes) {
+    if (candidate.path != path) continue;
+    match.same_path.push_back(&candidate);
+    if (method_matches(candidate.method, method)) match.route = &candidate;
+  }
+  return match;
 }
 
 // The Allow header of a 405: routes for GET and POST on one path give "GET, HEAD, POST", since a
@@ -51,19 +73,30 @@
   }
 };
 
-// What the connection writes for a keep-alive HTTP/1.1 GET of `path`, through every layer.
-std::string serialise_reply(const Router& router, const std::string& path) {
+// How long the building of a router waits for the reply of a fixed route before it cancels the
+// handler. The waits for several routes overlap, so they do not add up.
+constexpr std::chrono::seconds kFixedReplyWait{5};
+
+// The answer to a GET of `path`, through every layer; empty when it failed to come within
+// kFixedReplyWait.
+asio::awaitable<std::optional<Response>> answer_in_time(const Router& router, std::string path) {
   Request request{http::verb::get, path, 11};
   NoConnection connection;
-  asio::io_context io;
-  Response response;
-  asio::co_spawn(io, router.handle(request, connection),
-                 [&](std::exception_ptr, std::optional<Response> answered) {
-                   if (answered) response = std::move(*answered);
-                 });
-  // Blocks until the coroutine has ended, so a slow handler on a fixed route holds up the building
-  // of the router.
-  io.run();
+  const auto executor = co_await asio::this_coro::executor;
+  // The group ends only once both have ended, so a handler that ignores its cancellation still
+  // holds up the building of the router.
+  auto [order, failure, response, ignored] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, router.handle(request, connection), asio::deferred),
+          asio::co_spawn(executor, wait_for(kFixedReplyWait), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // `order` starts with 1 when the time ran out first; what the handler still gave is dropped.
+  if (order[0] == 1 || failure) co_return std::nullopt;
+  co_return std::move(response);
+}
+
+// What the connection writes for `response` on a keep-alive HTTP/1.1 connection.
+std::string serialise_reply(Response response) {
   response.version(11);
   response.keep_alive(true);
   response.prepare_payload();
@@ -72,21 +105,50 @@
   return std::move(bytes).str();
 }
 
+// Path and serialised reply of each of `paths` that gave a reply worth keeping, in their order.
+// A server error tells of one moment only, so it is not kept: the next request tries again.
+std::vector<std::pair<std::string, std::string>> prepare_fixed_replies(
+    const Router& router, const std::vector<std::string>& paths) {
+  // Sized once, before the coroutines start: each of them fills its own place.
+  std::vector<std::optional<Response>> answers(paths.size());
+  asio::io_context io;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    asio::co_spawn(io, answer_in_time(router, paths[i]),
+                   [&answer = answers[i]](std::exception_ptr, std::optional<Response> answered) {
+                     answer = std::move(answered);
+                   });
+  io.run();
+
+  std::vector<std::pair<std::string, std::string>> replies;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!answers[i]) continue;
+    if (http::to_status_class(answers[i]->result_int()) == http::status_class::server_error)
+      continue;
+    replies.emplace_back(paths[i], serialise_reply(std::move(*answers[i])));
+  }
+  return replies;
+}
+
 }  // namespace
 
 Router::Router(std::shared_ptr<const AppState> state, RequestCounters counters,
                std::vector<Route> routes)
     : state_(std::move(state)), counters_(std::move(counters)), routes_(std::move(routes)) {
   // Done in the body because handle() already needs the state, counters and routes. Measured paths
-  // are left out: a fixed reply bypasses handle(), so its requests would go uncounted.
+  // are left out: a fixed reply bypasses handle(), so its requests would go uncounted. So is a
+  // fixed route that does not itself answer a GET of its path, since the bytes stored would be
+  // those of another handler, which may not be fixed.
+  std::vector<std::string> paths;
   for (const Route& route : routes_)
-    if (route.fixed && route.method == http::verb::get && !is_measured_path(route.path))
-      fixed_replies_.emplace_back(route.path, serialise_reply(*this, route.path));
+    if (route.fixed && !is_measured_path(route.path) &&
+        match_route(routes_, route.path, http::verb::get).route == &route)
+      paths.push_back(route.path);
+  fixed_replies_ = prepare_fixed_replies(*this, paths);
 }
 
 // The stored bytes suit only a keep-alive HTTP/1.1 GET; anything else gets null and goes through
-// handle(). The pointer leads into the router's own list, so it is good only while the router
-// lives.
+// handle(), and so does a GET of a fixed route that had no reply worth storing. The pointer leads
+// into the router's own list, so it is good only while the router lives.
 const std::string* Router::fixed_reply(const Request& header) const {
   if (fixed_replies_.empty() || header.method() != http::verb::get || header.version() != 11 ||
       !header.keep_alive())
@@ -131,16 +193,7 @@
 
 asio::awaitable<std::optional<Response>> Router::dispatch(Request& request, std::string_view path,
                                                           RequestConnection& connection) const {
-  const Route* route = nullptr;
-  std::vector<const Route*> same_path;
-  // Paths must match exactly. Those matching are collected whatever their method, to tell a 404
-  // (none) from a 405 (some, but not for this method). The last fitting route wins, so with both a
-  // GET and a HEAD route on a path, a HEAD request takes the one listed later.
-  for (const Route& candidate : routes_) {
-    if (candidate.path != path) continue;
-    same_path.push_back(&candidate);
-    if (method_matches(candidate.method, request.method())) route = &candidate;
-  }
+  const auto [route, same_path] = match_route(routes_, path, request.method());
   if (same_path.empty()) co_return empty_response(http::status::not_found);
   if (route == nullptr) {
     Response response = empty_response(http::status::method_not_allowed);
